With the animation duration of QXStatusWindow set to 0, closing a visible window never completes. The window collapses to its stub and stays on screen, windowWillClose is never emitted, and further close requests are refused until the window is reopened. A close with duration 0 should take effect on the first request and announce itself once. Closing with a running shrink animation should behave as it does today.

When a visible window is asked to close, closeEvent refuses the event, sets m_shrinking, starts the shrink through animateTo and only then connects a handler to the animation's finished signal. That handler is what calls close() again, so the real close depends on finished arriving after the connect call. A QPropertyAnimation with a duration of 0 breaks that assumption. Qt applies the end value, stops the animation and emits finished inside start(), so the signal has already gone by the time the handler is connected.

The consequence is worse than a missed signal, because m_shrinking stays true. Take setAnimationDuration(0), a shown window and a call to close(). Under the present lines the geometry becomes the 20 by 10 stub, close() returns false, and the window stays visible. A second close() reaches the m_shrinking check and is refused as well. With the default duration of 200, finished arrives later from the event loop, the handler finds m_shrinking true, and the close goes through.

Connecting the handler before the animation starts looks like the obvious cure, but it is not enough. The handler would then run while closeEvent is still on the stack, and QWidget ignores a close() made while another close of the same widget is in progress. The nested call would do nothing, and m_shrunk would be left set for a later request. A queued connection would avoid that, but close() would still report a refusal although there is nothing to wait for. I prefer to ask isAnimating() right after animateTo. If the animation is already over, the current event can finish the close: clear m_shrinking, emit windowWillClose and pass the event to QWidget::closeEvent, which accepts it. Testing the animation's state also ties the decision to what actually happened, not to a particular value of m_durationMs.

With that in place, duration 0 gives a stub-sized window that is hidden after the first close(), which returns true, and windowWillClose is emitted once. With 200 the animation is still running after animateTo, so the event is refused and the handler is connected as before. A second request during a running shrink is still refused without restarting it. I move event->ignore() into the two paths that really refuse, so the accepting path does not have to undo an earlier refusal. Clearing m_shrinking before the signal matters too, since otherwise the next close after a plain show(), which does not reset the flag as makeKeyAndOrderFront does, could be mistaken for a repeated request.

The comment at the top of the file says that a close request on a visible window is refused at first, which no longer holds for duration 0, so it needs a sentence about that case. A test should set the duration to 0, show the window, close it once, and check that it is hidden, that its size is 20 by 10 and that windowWillClose came exactly once. Showing and closing it a second time would confirm that no flag is left behind. A companion case with a nonzero duration should check that the first close() is still refused and that the signal comes only after the shrink.

@@ -3,7 +3,8 @@
  * opened, and shrinks back before it really closes. The controller builds the window from a form,
  * owns it, and feeds its text and progress bar. Opening goes through makeKeyAndOrderFront into
  * animateTo. A close request on a visible window is refused at first; the shrink animation runs,
- * and its end calls close() again, which then goes through and emits windowWillClose.
+ * and its end calls close() again, which then goes through and emits windowWillClose. With an
+ * animation duration of 0 there is no shrink to wait for, so the first request goes through.
  */
 #include "QXControls/QXStatusWindow.h"
 
@@ -87,14 +88,26 @@
         QWidget::closeEvent(event);
         return;
     }
-    event->ignore();
     // A second request during the shrink is refused too, without restarting the animation.
-    if (m_shrinking)
+    if (m_shrinking) {
+        event->ignore();
         return;
+    }
     m_shrinking = true;
     animateTo(updateFrameWithDirection(1));
-    // Connected after animateTo, which replaces m_animation. Setting m_shrunk first makes the
-    // nested close() take the first branch above instead of starting another shrink.
+    if (!isAnimating()) {
+        // A duration of 0 ends the animation inside animateTo, so its finished signal has already
+        // gone. The window has its stub size by now, and this request closes it: QWidget ignores
+        // a nested close() while it is still handling this one.
+        m_shrinking = false;
+        Q_EMIT windowWillClose();
+        QWidget::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // Connected after animateTo, which replaces m_animation; a running animation finishes later,
+    // from the event loop. Setting m_shrunk first makes the second close() take the first branch
+    // above instead of starting another shrink.
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         if (!m_shrinking)
             return;
